When a command runs over many files, each failure line appears among the outputs of the other files and soon scrolls away. At the end, the exit status says that something failed, but not how much or what.

After a text run over ten or more files in which any failed, say how many of how many files failed, repeat the first five failure messages, and give the number of the remaining ones. Shorter runs, runs without failures, JSON output, quiet runs and runs whose output broke should print what they print today.

Today `print` handles each result completely and then forgets it. It advances the progress display, prints the output if there is one, and for a text run clears the progress line and passes `result.failure` to `_session.fail`. The members of `ResultPrinter` confirm this: apart from the session, the progress display and `_hasHeadings`, the only state carried from one result to the next is `_isFirst`. Once `runInOrder` returns, the function goes straight to `return session.status()`.

That is fine for three files and poor for three hundred. Results are handed over in input order, so a failure line lands between the outputs of its neighbours. On a terminal that shows both streams, a failure near the start is gone by the time the run ends. The status then tells the user that something failed, and they have to scroll back or run the command again to learn what it was.

What is missing is a short recap at the end: how many files failed out of how many, and the first few messages again. This belongs in this file, because the printer is the one place that sees every result in order. The commands for properties, rows, sharing, sending and thumbnails all go through `runOverFiles`, so one recap here serves them all without any change to their code.

I could have the session count failures instead, since every text failure already passes through `fail`. But the session does not know how many files were worked on, and `fail` also serves messages that concern no file at all. The printer has both numbers at hand, so the count stays there. I put the bookkeeping into a small class, `FailureSummary`, so that `print` gains a single call and the printer decides only whether the recap is wanted.

For the total I count the results that are handed over and do not use the `count` given to the constructor. That parameter is an optional, and it is empty when names come from standard input, which is exactly where long lists tend to come from. Counting results gives a correct total in both cases. A name given twice counts twice, which matches the two results that the user sees.

Memory needs some care. The pipeline is designed so that the memory it takes does not grow with the number of files, and a list of every failure would undo that when a long list of names is entirely wrong. `FailureSummary` therefore keeps at most `kMostRepeatedFailures` messages, which is five, and only counts the rest. Five lines also keep the recap short enough to be read at a glance.

A recap after two or three files would only repeat what is still in view, so I set a lower bound, `kFewestFilesForSummary`, at ten. The comparison is `>=`, so ten files with one failure get the recap and nine files do not. The number is a judgement and no more than that, but it has a pleasant side effect: the total is always plural, so "1 of 10 files failed:" needs no special wording.

Take twelve names of which the third, `c.jpg`, and the ninth, `i.jpg`, do not exist. Under the present lines their two failure messages appear between the other outputs, and nothing follows the last output. With the new lines those messages still appear where they do now, and the run then ends with "2 of 12 files failed:", followed by "cannot read c.jpg: no such file" and the same sentence for `i.jpg`. If 7 of 40 files fail, the recap shows the first five messages and then "and 2 more".

Three kinds of run stay without a recap even when files fail. With JSON the failure already stands in the results, and whoever reads them is usually a program that can count for itself. A quiet run already goes without the progress display, so extra remarks would be out of place there. Once the output is broken, the `take` step hands out no more names, so the total would describe only part of the list and mislead the reader.

The recap goes through `note` and `quote`, not through `fail`. A note is meant for a line that is neither a result nor a failure, and `quote` sets a line off from the one before it, which is the relation between the heading and the messages. `quote` writes its text as it stands and expects it to be safe to show, so each message goes through `displayLine` first; a file name may contain control characters. Neither call marks the run as failed, and neither has to, because `fail` did that when the result came in.

The progress line needs the same treatment as before a failure. The last call of `advance` may have left it on the screen, and the display probably removes it for good only when the printer is destroyed, which is after the recap. So `printSummary` calls `_progress.clear()` before it writes anything. It runs after `runInOrder` has returned, when all results have been handed on, so no other thread touches the counters and no lock is needed.

A test should pin down the boundaries: nine files with one failure give no recap, and ten files with one failure do. Five failures are all repeated without a remainder line, while six give five messages and "and 1 more". I also want a case with names from standard input, to check the total when the number is not known in advance, and cases for JSON, for a quiet run and for a long run without failures, in which no recap may appear. The exit status should be checked alongside them, since the recap must not influence it.

@@ -4,7 +4,8 @@
  * number of jobs, wraps the caller's work with a name lookup and an optional bold heading, and
  * feeds runInOrder, whose hand step gives each result to a ResultPrinter. The printer advances the
  * progress display, separates outputs under headings, and passes failures either to the failure
- * count (JSON) or to the session's failure report.
+ * count (JSON) or to the session's failure report. After a long run it sums up the failures, which
+ * stand scattered among the outputs by then.
  */
 #include "cli/FileCommand.h"
 
@@ -23,11 +24,55 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace exifcard {
 namespace {
 
-/// Prints results one after the other, with headings where there are several files.
+/// A run over fewer files gets no summary: its failures are still in view when it ends.
+constexpr std::size_t kFewestFilesForSummary = 10;
+
+/// How many failures a summary repeats; the others are only counted.
+constexpr std::size_t kMostRepeatedFailures = 5;
+
+/// Remembers what failed in a run, to tell it once more at the end. Only the first failures are kept,
+/// so the memory taken does not depend on the number of files.
+class FailureSummary {
+public:
+    void add(const FileResult& result) {
+        ++_fileCount;
+        if (result.failure.empty()) {
+            return;
+        }
+        ++_failureCount;
+        if (_firstFailures.size() < kMostRepeatedFailures) {
+            _firstFailures.push_back(result.failure);
+        }
+    }
+
+    /// Whether something failed in a run so long that it may have scrolled away.
+    bool isNeeded() const { return _failureCount > 0 && _fileCount >= kFewestFilesForSummary; }
+
+    void tell(const Session& session) const {
+        session.note(fmt::format("{} of {} files failed:", _failureCount, _fileCount));
+        for (const std::string& failure : _firstFailures) {
+            // A quoted line is written as it stands, and a file's name may hold anything.
+            session.quote(displayLine(failure));
+        }
+        if (_failureCount > _firstFailures.size()) {
+            session.quote(fmt::format("and {} more", _failureCount - _firstFailures.size()));
+        }
+    }
+
+private:
+    std::size_t _fileCount = 0;
+    std::size_t _failureCount = 0;
+    std::vector<std::string> _firstFailures;
+};
+
+/// Prints results one after the other, with headings where there are several files, and sums up the
+/// failures of a long run.
 class ResultPrinter {
 public:
     ResultPrinter(Session& session, std::optional<std::size_t> count)
@@ -39,6 +84,7 @@
 
     void print(const FileResult& result) {
         _progress.advance();
+        _summary.add(result);
         if (!result.output.empty()) {
             // A blank line goes before every output except the first, so headed blocks are
             // separated with no leading gap.
@@ -58,11 +104,24 @@
         }
     }
 
+    /// Tells once more what failed, where the run was long. To be called after the last result.
+    void printSummary() {
+        const SessionOptions& options = _session.options();
+        // JSON tells every failure in its object. Once the output is broken, the remaining names are
+        // not taken, so the total would be that of a part of the files.
+        if (options.isJSON || options.isQuiet || _session.isOutputBroken() || !_summary.isNeeded()) {
+            return;
+        }
+        _progress.clear();
+        _summary.tell(_session);
+    }
+
 private:
     Session& _session;
     Progress _progress;
     bool _hasHeadings;
     bool _isFirst = true;
+    FailureSummary _summary;
 };
 
 InputNames inputNames(const FileArguments& arguments) {
@@ -113,6 +172,7 @@
     runInOrder(jobs, {.take = [&] { return session.isOutputBroken() ? std::nullopt : names.next(); },
                          .work = workWithHeading,
                          .hand = [&printer](const FileResult& result) { printer.print(result); }});
+    printer.printSummary();
     return session.status();
 }
 
